The equivalence test does not cover a loud signal that stops, leaves the filter ringing, and then returns. Instrument output does this all the time. Please check such a signal against the reference in every vector form, without changing how the existing signals are run.

The two signals at the end of the case list are simple in time. The impulse puts a single 1.0 at index 100 and is zero everywhere else, and the silence case is zero throughout. Neither brings a signal back once the filter histories have started to decay. The tuned network keeps its state for its whole lifetime, so an error in carrying that state from loud input through silence and into new input deserves a case of its own.

I add noise that switches on and off every 4096 samples. In the impulse case, index 8192 is just another zero. In the new case, indices 0 to 4095 are noise, 4096 to 8191 are zero, and noise starts again at 8192. Each silent stretch therefore begins from charged histories, and each later burst meets histories that are still decaying. A second impulse would be shorter to write, but it would barely charge the sections, whereas noise drives them for a whole stretch and over a wide band.

The position in the list matters, because k selects both the first piece length and, through k % 5 == 0, in-place processing. Inserting the case earlier would shift these for the signals after it, so I append it. With 30 cases today, silence is k = 29 and the new case becomes k = 30. Since 30 % 5 is 0, the bursts also run in place, which neither the impulse (k = 28) nor the silence does. The comment that counts 30 cases has to say 31.

The existing assertions are enough: the difference must stay within form.bound, and the output must be clean. The generator has a fixed seed, so the signal is repeatable. I keep the amplitude at 0.5 because the form compared by tolerance probably differs more as the level rises, and this case is about the transitions, not about headroom.

@@ -371,6 +371,20 @@
         cases.push_back({"impulse", impulse});
     }
     cases.push_back({"silence", std::vector<float>(kLength, 0.0f)});
+    {
+        // Noise switched on and off every 4096 samples: each silent stretch starts from filter
+        // histories that the noise has charged, and each later burst from histories that are
+        // still decaying.
+        constexpr std::size_t kStretch = 4096;
+        std::mt19937 gen(6);
+        std::uniform_real_distribution<float> d(-0.5f, 0.5f);
+        std::vector<float> bursts(kLength, 0.0f);
+        for (std::size_t i = 0; i < kLength; ++i)
+            if ((i / kStretch) % 2 == 0)
+                bursts[i] = d(gen);
+        // Last in the list, so that the cases before it keep their numbers and with them their cuts.
+        cases.push_back({"noise bursts", bursts});
+    }
 
     // Every vector form the processor has, each within its bound.
     for (const Form& form : kForms)
@@ -379,7 +393,8 @@
         for (std::size_t k = 0; k < cases.size(); ++k)
         {
             // The case number selects the first piece length, so the cuts fall differently from
-            // case to case, and every fifth of the 30 cases is processed in place.
+            // case to case, and every fifth of the 31 cases, counted from the first, is processed
+            // in place; the noise bursts are one of them.
             const Comparison c = compare(cases[k].x, k, k % 5 == 0, form);
             worst = std::max(worst, c.maxAbs);
             EXPECT_LE(c.maxAbs, form.bound) << cases[k].name << ", " << form.name << ", worst at sample " << c.worstIndex;
